The player card window gives no way to take its contents elsewhere. Ctrl+C does nothing there, so anyone who wants to paste a player's seasons into a spreadsheet, or the notes into a message, has to retype them. Ctrl+C should put the card on the clipboard as plain text, also when one of the two grids has the focus: the name line with any status that is visible, the season table in tab-separated columns, then the three notes with labels. Blank parts are left out, and a window without a player leaves the clipboard alone. A tooltip on both grids should mention the key.

The window is read-only and has two keyboard paths. When the focus is on the button or on anything else that ignores a key, the key reaches keyPressEvent, which closes on Escape and hands every other key to Layout_Dialog::keyPressEvent. When one of the grids has the focus, its KeyDown handler answers true for every key, which tells the grid that the key has been dealt with. Ctrl+C therefore has no effect of its own on either path, and neither path touches the clipboard.

That matters because the card holds the kind of data people want to take elsewhere: a small table of figures and three free texts. The grids paint their own cells and offer no text selection that would help, so retyping is the only way out. A copy of the whole card fits this window better than a copy of one cell, because the card is about one player and is small enough to paste as a unit.

The first decision is where the text comes from. I could read the player again through Roster_Info_Values and format it a second time. That would cost another round of queries, and the result could differ from the window if the database had changed since it opened. I prefer to read the text back from the controls. Figure_Text has already applied the number patterns by then, so a pasted figure has the same digits as the one on screen.

The accessors Player_Info_Grid, Roster_Info_Grid and Notes are public and const, so the copying can live in free functions in the anonymous namespace that take a const Roster_Info_Window reference. The class declaration does not have to grow, and the const reference makes it plain that copying changes nothing in the window.

Reading the strip back has one trap. For some status codes the strip paints the status text in the same colour as its background, so the cell holds text that the user cannot see. A plain read of that cell would paste a word that the card does not show. Status_Colours_Of already decides this, so Strip_Text asks it for the colours of the code in the cell tag and leaves the status out when Text equals Back. A second list of visible codes would be likely to drift away from the first.

The season table is written with tabs between the cells and one line per row, because spreadsheets take that form directly. An empty cell in a row that holds other text must stay as an empty field, or the figures to its right would move one column to the left. A row whose cells are all empty is a season without figures, and it is dropped. When only the headings would remain, the whole table is left out, since headings alone say nothing about the player.

Take a season row in a three-column grid whose cells are "27", an empty cell and "18.4". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code Row_Text gives "27", two tabs and "18.4", so the last figure lands in the third column when pasted. A row of three empty cells gives an empty string, and Seasons_Text skips it.

Take the first line as well. Suppose the strip cell holds "Sample Player   AAA   PG" and the status cell holds "Out". With status code 2, whose colours are white on red, the line becomes "Sample Player   AAA   PG   Out", with three blanks before the status, the same spacing as between the other parts. With a code whose two colours are equal, the line ends after "PG", which is also what the user sees on the strip.

The cells go through simplified, which removes outer blanks and turns an inner tab or line break into a single blank. A heading with such a character would otherwise split a column or a line. The strip text is only trimmed, because simplified would collapse the three blanks between name, team and positions. The notes are only trimmed too, so their own line breaks survive. Each note gets a label, "Notes", "News" or "Expert", because without one nobody could tell the three texts apart after pasting, and an empty note produces no label.

A window that found no player has an empty name cell, and before the strip gets its row there is no cell at all. ListBox::Cell throws std::out_of_range for a missing row, so Strip_Text tests ListCount first and answers with an empty string in both cases. Card_Text then stops, and Copy_Card does not call setText. Overwriting the clipboard with nothing would lose what the user had copied before, for no gain.

Both key paths need the same test for the key. In the grids the key text is not a safe basis: ListBox delivers Control with a letter as its control character, and for C that is 3, the same code as KeyEnter. The grid also keeps the Qt key and the modifiers of the event under way, so Grid_Key passes KeyCode and KeyModifiers to Is_Copy_Key, and keyPressEvent passes the same two values from its event. Requiring exactly Qt::ControlModifier leaves combinations such as Ctrl+Shift+C alone. Grid_Key still answers true in every case, so the grids remain as inert to other keys as they are now.

A failure inside keyPressEvent must not escape into Qt's event loop. The window's layout handlers report escaped failures themselves, but this override has no such cover. Copy_Card therefore runs its work in Handler_Guard::Run under its own routine name, which gives both paths the same report. After copying, keyPressEvent accepts the event and returns, as it does for Escape.

A shortcut that nobody knows about is of little use. A Copy button would be the obvious alternative, but it would need a place beside the centred OK button and would change the look of the window for an occasional task. A tooltip on the strip and the season grid, set in their Open routines, states the key next to the data it copies. The comment inside keyPressEvent has to mention the second key that the window now keeps, and the description at the top of the file should say where the copied text comes from.

A test should build the window for a known player, send Ctrl+C to it and compare the clipboard with the cells and notes that the accessors return. It should repeat this with the key sent to each grid. Further cases worth pinning down are a hidden status, a category without a figure keeping its empty field, a season without figures dropping its line, and a window without a player leaving an earlier clipboard text in place. Plain C and Ctrl+Shift+C should leave the clipboard alone as well.

@@ -5,7 +5,9 @@
  * then calls Show_Roster_Stats, which fills the name strip and notes and calls Show_Player_Info
  * for the season grid. The paint methods hold no data of their own: they work from the row, the
  * column and the status code kept in a cell tag of the strip. Event_Close publishes the frame and
- * schedules the window's deletion.
+ * schedules the window's deletion. Ctrl+C puts the card on the clipboard as plain text, whether the
+ * window or one of its grids gets the key; Card_Text reads that text back from the controls, so it
+ * agrees with what they show.
  */
 #include "dialogs/roster_info_window.h"
 
@@ -26,6 +28,8 @@
 #include "dialogs/dialog_host.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -90,6 +94,105 @@
 QString Figure_Text(const Roster_Info_Values::Figure &figure)
 {
     return List_Box_Common::Format_Number(figure.Value, figure.Pattern);
+}
+
+// The tooltip of both grids, the one place where the window mentions the key.
+const char Copy_Hint[] = "Ctrl+C copies this card as text";
+
+// Control must be the only modifier, so Ctrl+Shift+C and the like are not taken.
+bool Is_Copy_Key(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_C && modifiers == Qt::ControlModifier;
+}
+
+// The strip as one line, or nothing while it shows no player. A status that the strip paints in its
+// background colour cannot be seen there, so it is left out here too.
+QString Strip_Text(const ListBox &strip)
+{
+    if (strip.ListCount() < 1)
+        return {};
+    const QString player = strip.Cell(0, 0).trimmed();
+    if (player.isEmpty())
+        return {};
+    const QString status = strip.Cell(0, 2).trimmed();
+    const Status_Colours colours = Status_Colours_Of(strip.CellTag(0, 2).toLongLong());
+    if (status.isEmpty() || colours.Text == colours.Back)
+        return player;
+    return player + QStringLiteral("   ") + status;
+}
+
+// One row with tabs between its cells, or nothing when all of them are empty. An empty cell among
+// others keeps its place, so that the figures after it stay in their columns. simplified() also
+// turns a tab or line break inside a cell into a blank.
+QString Row_Text(const ListBox &grid, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const QString cell = grid.Cell(row, c).simplified();
+        filled = filled || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The headings and the seasons that have figures, one line each. Headings without any season under
+// them are not worth copying.
+QString Seasons_Text(const ListBox &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.ListCount(); ++row) {
+        const QString line = Row_Text(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A note behind its label, or nothing for an empty note. Line breaks within the note are kept.
+QString Note_Text(const QString &label, const QString &note)
+{
+    const QString text = note.trimmed();
+    return text.isEmpty() ? QString() : label + QStringLiteral(": ") + text;
+}
+
+// The whole card, its parts a blank line apart and the empty ones left out. Without a player there
+// is no text at all.
+QString Card_Text(const Roster_Info_Window &window)
+{
+    const QString player = Strip_Text(window.Player_Info_Grid());
+    if (player.isEmpty())
+        return {};
+    const ccNotes &notes = window.Notes();
+    QStringList parts;
+    parts.append(player);
+    parts.append(Seasons_Text(window.Roster_Info_Grid()));
+    parts.append(Note_Text(QStringLiteral("Notes"), notes.NoteUser));
+    parts.append(Note_Text(QStringLiteral("News"), notes.NoteNews));
+    parts.append(Note_Text(QStringLiteral("Expert"), notes.NoteExpert));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void Copy_Card(const Roster_Info_Window &window)
+{
+    Handler_Guard::Run(QStringLiteral("Roster_Info_Window.Copy_Card"), [&window] {
+        const QString text = Card_Text(window);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The KeyDown handler of both grids. It answers true for every key, so the grids do nothing with
+// the keyboard themselves. The Qt key is tested because the key's text cannot tell Ctrl+C from
+// ListBox::KeyEnter: both have the code 3.
+bool Grid_Key(const Roster_Info_Window &window, const Event &e)
+{
+    const ListBox *grid = e.As<ListBox>();
+    if (grid && Is_Copy_Key(grid->KeyCode(), grid->KeyModifiers()))
+        Copy_Card(window);
+    return true;
 }
 
 } // namespace
@@ -180,7 +283,7 @@
         {"Player_Info_Grid_CellTextPaint",
          Answer(QString(),
                 [this](Event &e) { return Player_Info_Grid_CellTextPaint(*e.Cell_Graphics, e.Column); })},
-        {"Player_Info_Grid_KeyDown", Answer(QString(), [](Event &) { return true; })},
+        {"Player_Info_Grid_KeyDown", Answer(QString(), [this](Event &e) { return Grid_Key(*this, e); })},
         {"Roster_Info_Grid_Open", Method(QString(), [this](Event &) { Roster_Info_Grid_Open(); })},
         {"Roster_Info_Grid_CellBackgroundPaint", Answer(QString(),
                                                         [this](Event &e) {
@@ -189,7 +292,7 @@
                                                         })},
         {"Roster_Info_Grid_CellTextPaint",
          Answer(QString(), [](Event &e) { return Roster_Info_Grid_CellTextPaint(*e.Cell_Graphics, e.Row); })},
-        {"Roster_Info_Grid_KeyDown", Answer(QString(), [](Event &) { return true; })},
+        {"Roster_Info_Grid_KeyDown", Answer(QString(), [this](Event &e) { return Grid_Key(*this, e); })},
     };
     for (const auto &[name, handler] : table)
         if (method == QLatin1String(name))
@@ -208,6 +311,7 @@
     strip.resize(strip.width(), 20);
     strip.SetDefaultRowHeight(18);
     strip.SetHasBorder(false);
+    strip.setToolTip(QLatin1String(Copy_Hint));
     strip.SetColumnWidths(QStringLiteral("3*,1*,45"));
     strip.SetColumnAlignment(1, ListBox::AlignCenter);
     strip.SetColumnAlignment(2, ListBox::AlignCenter);
@@ -222,6 +326,7 @@
     // where ccNotes2 begins in Records; a change to the row height or row count has to move the
     // notes too.
     grid.setGeometry(grid.x(), 27, grid.width(), 86);
+    grid.setToolTip(QLatin1String(Copy_Hint));
     grid.SetDefaultRowHeight(17);
     grid.SetHasBorder(true);
 }
@@ -269,9 +374,16 @@
 void Roster_Info_Window::keyPressEvent(QKeyEvent *event)
 {
     // Escape takes the same close() path as the OK button instead of the base class's key
-    // handling; other keys are passed on.
+    // handling.
     if (event->key() == Qt::Key_Escape) {
         close();
+        event->accept();
+        return;
+    }
+    // Ctrl+C arrives here unless a grid has the focus; Grid_Key serves it there. Other keys are
+    // passed on.
+    if (Is_Copy_Key(event->key(), event->modifiers())) {
+        Copy_Card(*this);
         event->accept();
         return;
     }
